Adding or moving a picture means keeping several places in step by hand. Start-up splits the picture table by row numbers, so one extra intro picture silently pushes the menu's cursor into the game's group, where it misses its transparency. The release before a restart spells out the pictures a second time, so a new one is easily forgotten there. We want a picture's entry in the table to be enough for it to be loaded at the right point of start-up and released again. Loading order, messages and the steps between the groups must stay as they are.

The picture table already holds most of what the program needs to know about a picture: its file, its owner, whether it is connected to the window, and its failure report. Two facts live outside it. One is which part of start-up a picture belongs to, which `ROW_MENU` and `ROW_GAME` express as row numbers. The other is that the picture must be released again, which `unload()` expresses as a separate list of owners.

The row numbers are the more dangerous of the two. `ROW_MENU` is 2 and `ROW_GAME` is 4, and both are plain literals that nothing ties to the rows they describe. Only `ROW_END` is computed from the array, so the table can grow without any complaint from the compiler while the two inner boundaries stay where they were. The result is a program that builds, loads every picture, and loads some of them at the wrong moment.

A concrete case shows the damage. Suppose the intro gets a third picture, placed at index 2 after its present two rows, and nobody touches the constants. `load_rows(0, ROW_MENU)` still loads indices 0 and 1, so the new picture is read only after `intro.lasttime` is taken. `load_rows(ROW_MENU, ROW_GAME)` then covers indices 2 and 3, which are now the new picture and the menu backdrop. The cursor has moved to index 4, which belongs to the game's range.

At that point `load()` looks at `pstart.cursor.surface` to set the magenta colour key. The cursor has not been loaded yet, so the pointer is null and the `if` skips the call. The cursor is read a moment later by `load_rows(ROW_GAME, ROW_END)`, without any key. The menu would probably show a cursor in a magenta box, with no message to say why, because the null check is meant for a missing file and cannot tell that case from a late one.

The list in `unload()` fails more quietly. It names `menubg`, `cursor`, `introimg` and `targetimg`, loops over `game.images`, and ends with `game.background`. These are exactly the 16 pictures of the table today, so nothing is wrong yet. A seventeenth row would be loaded, though, and `unload()` would leave it in memory although its comment says that it frees every picture. As `loadbmp` is declared to replace the picture held before, this would not pile up surfaces across restarts, but the promise in the comment would be false.

I therefore put the missing fact into the row itself. A small enum, `Stage`, names the three parts of start-up, and each `Asset` carries its `stage`. `load_stage` walks the whole table and loads the rows whose stage matches, in row order. `load()` calls it with `STAGE_INTRO`, `STAGE_MENU` and `STAGE_GAME` at the places where it calls `load_rows` now, so the clock reading, the colour key and `game.newgame()` keep their positions.

With the same third intro picture, the new code behaves as one would expect. Its row says `STAGE_INTRO`, so it is read in the first pass, before `intro.lasttime` is taken. The cursor's row still says `STAGE_MENU` at whatever index it now has, so it is read in the second pass, and its surface is there when the colour key is set. No other line has to know that the table has grown.

Correcting the constants or guarding them with a `static_assert` would be a smaller step, but a check on the total number of rows only says that something changed, not which boundary is wrong. Three separate arrays would also remove the row numbers, but `unload()` would then have to visit all three, and a fourth group would again need to be remembered there. One table with a stage per row keeps a single list for both directions.

For the release, `unload()` loops over the same table and calls `release()` on each owner. The one difference is the order: today the menu's two pictures go before the intro's two, and with the table the intro's go first. Each `KdImage` owns its own surface, including the two separate copies read from `img/start.bmp`, so no release depends on another. The call to `forget_shown_frame()` and the freeing of the font stay ahead of all the pictures.

I leave the colour key in `load()` instead of turning it into another column. Only the cursor needs it, and once the cursor's stage is fixed by its own row, the step after the menu's pictures is reliable. The null check stays useful for its real purpose, a cursor file that cannot be read. The `on_window` field also stays, because how a picture is drawn is a separate matter from when it is loaded.

Loading order needs some care, since failure messages come out in that order and the cursor's message has no line break. Today's rows are already grouped as two for the intro, two for the menu and twelve for the game. Filtering by stage therefore gives exactly the present sequence, and each row keeps its own report text. Someone could later put a row outside its group; it would still load in its proper stage, but the comment that calls the table the loading order would no longer hold, so rows should stay grouped. Three passes over 16 rows cost nothing next to reading the files.

Nothing changes for callers. `load(int screen)` and `unload()` keep their signatures, and the options screen, the bench and the test fixtures that call `unload()` get the same result: no font and no pictures. The enum, the table and the helper all sit in the unnamed namespace, so no header is involved. The comments that speak of rows do need new wording, and the introduction at the top should say that a row is all a new picture needs.

A test should pin the state at both ends. After `load()`, with all files present, each picture's owner has a surface, and the cursor's surface carries `SDL_SRCCOLORKEY`. After `unload()`, each of those surfaces and `font.sfont` are null, and a following `load()` fills them again. A check that the failure messages for missing pictures appear in table order would guard the sequence as well. All of these should hold for the present code too, which is the point: the pictures are handled as before, and only the upkeep gets simpler.

@@ -1,7 +1,8 @@
 // Where the program is put together: every picture and the font loaded in
 // order, the game reset, the drawing objects and input handlers connected to
 // the window. load() finishes the start-up and doubles as the restart after
-// the options' Apply; unload() releases what it loaded.
+// the options' Apply; unload() releases what it loaded. Both go by the table of
+// pictures below: a new picture needs a row there and nothing else here.
 #include "shell/kd.h"
 #include "shell/assets.h"
 #include "shell/input.h"
@@ -22,10 +23,19 @@
 const char REPORT[] = "Unable to load bitmap..%s\n";
 const char REPORT_CURSOR[] = "Unable to load bitmap ..%s";
 
-// One picture: its file, the image that owns it, and its failure report.
+// The parts of the start-up, in the order load() goes through them. Each one's
+// pictures are loaded together, and load() takes its other steps in between.
+enum Stage {
+    STAGE_INTRO, // before the intro starts to count its seconds
+    STAGE_MENU,  // before the cursor's transparency is set
+    STAGE_GAME,  // before the game is reset
+};
+
+// One picture: its file, the image that owns it, its stage and its failure report.
 struct Asset {
     const char *file;   // relative to the working directory
     KdImage *owner;     // holds the loaded surface
+    Stage stage;        // the part of the start-up that loads it
     bool on_window;     // drawn with KdImage::draw, so connected to kdhwnd first
     const char *report; // printed with the path when the file cannot be read
 };
@@ -33,34 +43,31 @@
 // Every picture in loading order. img/start.bmp is read twice: the intro
 // dissolves into a copy of its own.
 const Asset pictures[] = {
-    {"img/intro.bmp", &intro.introimg, false, REPORT},
-    {"img/start.bmp", &intro.targetimg, false, REPORT},
-    {"img/start.bmp", &pstart.menubg, false, REPORT},
-    {"img/cursor.bmp", &pstart.cursor, false, REPORT_CURSOR},
-    {"img/block_black.bmp", &game.images[0], true, REPORT},
-    {"img/block_yellow.bmp", &game.images[1], true, REPORT},
-    {"img/block_orange.bmp", &game.images[2], true, REPORT},
-    {"img/block_ltblue.bmp", &game.images[3], true, REPORT},
-    {"img/block_dblue.bmp", &game.images[4], true, REPORT},
-    {"img/block_purple.bmp", &game.images[5], true, REPORT},
-    {"img/block_pink.bmp", &game.images[6], true, REPORT},
-    {"img/block_gray.bmp", &game.images[7], true, REPORT},
-    {"img/block_red.bmp", &game.images[8], true, REPORT},
-    {"img/block_green.bmp", &game.images[9], true, REPORT},
-    {"img/block_clear.bmp", &game.images[10], true, REPORT},
-    {"img/gamebg.bmp", &game.background, true, REPORT},
+    {"img/intro.bmp", &intro.introimg, STAGE_INTRO, false, REPORT},
+    {"img/start.bmp", &intro.targetimg, STAGE_INTRO, false, REPORT},
+    {"img/start.bmp", &pstart.menubg, STAGE_MENU, false, REPORT},
+    {"img/cursor.bmp", &pstart.cursor, STAGE_MENU, false, REPORT_CURSOR},
+    {"img/block_black.bmp", &game.images[0], STAGE_GAME, true, REPORT},
+    {"img/block_yellow.bmp", &game.images[1], STAGE_GAME, true, REPORT},
+    {"img/block_orange.bmp", &game.images[2], STAGE_GAME, true, REPORT},
+    {"img/block_ltblue.bmp", &game.images[3], STAGE_GAME, true, REPORT},
+    {"img/block_dblue.bmp", &game.images[4], STAGE_GAME, true, REPORT},
+    {"img/block_purple.bmp", &game.images[5], STAGE_GAME, true, REPORT},
+    {"img/block_pink.bmp", &game.images[6], STAGE_GAME, true, REPORT},
+    {"img/block_gray.bmp", &game.images[7], STAGE_GAME, true, REPORT},
+    {"img/block_red.bmp", &game.images[8], STAGE_GAME, true, REPORT},
+    {"img/block_green.bmp", &game.images[9], STAGE_GAME, true, REPORT},
+    {"img/block_clear.bmp", &game.images[10], STAGE_GAME, true, REPORT},
+    {"img/gamebg.bmp", &game.background, STAGE_GAME, true, REPORT},
 };
 
-// Where load() steps in between the rows of the table.
-const int ROW_MENU = 2; // first row after the intro's
-const int ROW_GAME = 4; // first of the game's rows
-const int ROW_END = static_cast<int>(sizeof pictures / sizeof pictures[0]);
-
-// Loads rows [first, end) of the table. A missing picture is reported and
-// left empty; loading goes on.
-void load_rows(int first, int end) {
-    for (int i = first; i < end; ++i) {
-        const Asset &asset = pictures[i];
+// Loads the pictures of one stage, in the order of their rows. A missing
+// picture is reported and left empty; loading goes on.
+void load_stage(Stage stage) {
+    for (const Asset &asset : pictures) {
+        if (asset.stage != stage) {
+            continue;
+        }
         if (asset.on_window) {
             asset.owner->hwnd = &kdhwnd;
         }
@@ -70,13 +77,13 @@
 
 } // namespace
 
-// Loads everything in the order of the table, with the steps that belong between its rows.
+// Loads everything stage by stage, with the steps that belong between the stages.
 void load(int screen) {
-    load_rows(0, ROW_MENU);
+    load_stage(STAGE_INTRO);
     // The intro counts its seconds from here.
     intro.lasttime = input_time(nullptr);
 
-    load_rows(ROW_MENU, ROW_GAME);
+    load_stage(STAGE_MENU);
     // Magenta pixels of the cursor are transparent.
     SDL_Surface *cursor = pstart.cursor.surface;
     if (cursor != nullptr) {
@@ -84,7 +91,7 @@
     }
     pstart.menuindex = 0;
 
-    load_rows(ROW_GAME, ROW_END);
+    load_stage(STAGE_GAME);
     game.newgame();
 
     // Without its font the game cannot show a word, so it stops here.
@@ -114,12 +121,7 @@
         SFont_FreeFont(font.sfont);
         font.sfont = nullptr;
     }
-    pstart.menubg.release();
-    pstart.cursor.release();
-    intro.introimg.release();
-    intro.targetimg.release();
-    for (KdImage &image : game.images) {
-        image.release();
+    for (const Asset &asset : pictures) {
+        asset.owner->release();
     }
-    game.background.release();
 }
